The crop overlay gives no hint of what a press will do. Near a corner it resizes the crop, inside it moves the crop, and elsewhere it starts a new one, yet the mouse cursor stays the same, so users learn which it was only once the crop has changed.

With a clip loaded, the cursor should show the action under the pointer: draw, move, or resize along the right diagonal. It should keep matching the drag, even when a corner is pulled past the opposite one, and stay correct when the crop changes under a resting pointer. Cropping itself must not change.

The overlay supports three gestures, and the choice between them depends on where the button goes down. `CropGestures::begin()` makes that choice: a press within `cornerReach`, 16 points, of a corner resizes, a press inside the crop moves it, and any other press draws a new one. On the whole frame it always draws. The only guidance the constructor gives is the tooltip "Drag on the video to crop it", which covers drawing but not the other two gestures.

The cause is that the widget never reacts to a pointer that only hovers. The constructor does not enable mouse tracking, so Qt delivers move events only while a button is held. `mouseMoveEvent()` in turn does something only when the left button is among `event->buttons()`. Nothing in these handlers sets a cursor, so whatever cursor the widget inherits stays in place.

The first step is therefore `setMouseTracking(true)`. `mouseMoveEvent()` then has two cases: with the left button held it calls `moveTo()` as it does today, and without it the handler only picks a cursor. A hover cannot change the crop, because that branch calls neither `press()` nor `moveTo()`.

The main design question is how to know which gesture applies at a hovered point. I could compare the point with the crop's corners here, but that would duplicate the 16-point rule and the order in which corners are tried. `CropGestures::begin()` is a static function that returns a `Drag` by value, so I can call it for a press that has not happened and read `kind` from the result. If the corner reach changes later, the cursor follows without further work.

The mapping goes into a small function, `cursorFor()`, which takes a `Drag` and the current crop. Moving gives `Qt::SizeAllCursor` and drawing gives `Qt::CrossCursor`. Resizing needs one of two diagonals, and `Drag` does not say which corner was taken. It does carry `anchor`, the fixed corner in unit coordinates. Comparing the anchor with the crop's centre tells which corner is fixed, and the pointer holds the opposite one.

If the anchor lies both left of and above the centre, or neither, the diagonal runs from top-left to bottom-right, which is `Qt::SizeFDiagCursor`. If only one of the two holds, it is `Qt::SizeBDiagCursor`. Because the test uses the current crop rather than the one from the start of the drag, it also works when the user pulls a corner past the fixed one. The rectangle then lies on the other side of the anchor, and the diagonal has to swap.

Take a picture of 400 × 225 points and a crop of (0.25, 0.2, 0.5, 0.5). On screen that crop runs from 100 to 300 across and from 45 to 157.5 down. A pointer at (298, 155) in the picture's points is about 3 points from the bottom-right corner, so `begin()` returns a resize with the anchor at (0.25, 0.2). Today no event arrives there and the cursor does not change. With the new code the centre is (0.5, 0.45), both comparisons are true, and the cursor becomes `Qt::SizeFDiagCursor`. At (200, 100), inside the crop and far from its corners, it becomes `Qt::SizeAllCursor`.

Now suppose the user presses at (298, 155) and drags to (40, 155) with no fixed aspect. The crop then spans 0.1 to 0.25 across and 0.2 to about 0.69 down. Its centre is near (0.175, 0.44), so the anchor is no longer left of it but is still above it. The comparisons differ and the cursor becomes `Qt::SizeBDiagCursor`, which is right, because the pointer now holds the bottom-left corner. This is why `moveTo()` reads the crop back from the model after `setCrop()` and only then chooses the shape.

Between the press and the drag threshold I leave the cursor alone. The drag is going to begin from the pressed point, and the hover has normally set the shape for that point already. After the button comes up, the pointer may rest on something else, for example on the corner of a crop that has just been drawn. `mouseReleaseEvent()` therefore works out the hover cursor again once `release()` has finished and the final crop is known.

The crop can also change without any mouse event, for instance when a preset is applied or a clip arrives while the pointer rests on the preview. `ClipModel::changed` already triggers the repaint, so a second connection to it can refresh the cursor. It acts only when `underMouse()` is true and `m_pressed` is empty, so it never interferes with a held button. It takes the position from `QCursor::pos()`, since no event supplies one.

That signal follows every published field of the model, so it probably fires often during playback. The extra work is one `begin()` call and a comparison of shapes, which is cheap. `showShape()` calls `setCursor()` only when the shape differs, so neither ticks nor hover moves produce needless cursor changes. Without a clip, `moveTo()` refuses to crop, so the hover code unsets the cursor instead of promising a gesture that would do nothing.

The conversion from widget points to picture points is written out in the press and move handlers today, and the release handler and the signal connection now need it too. Four copies of subtracting (`reach`, `reach`) would be easy to get wrong, and an error of 9 points would shift the corner zones visibly. I put it in `inPicture()` and move the comment that explains it there. The press and move handlers pass on the same points as before.

I considered highlighting the hovered handle in the painting code instead. That would need the hovered corner to be stored in the widget, and it would still say nothing about moving or drawing. The cursor needs no new member, because the shape follows from the model, the pointer and `m_drag`. The helpers can stay in the anonymous namespace, and the class keeps its present interface for `PreviewView` and the tests.

A test should send move events without buttons to an overlay of 418 × 243, which holds a picture of 400 × 225, and read `cursor().shape()`. For the crop above, widget point (307, 164) should give `Qt::SizeFDiagCursor` and (209, 109) should give `Qt::SizeAllCursor`, while the model's crop stays as it was. Another case should drag the corner across the anchor and expect the other diagonal. A crop covering the whole frame should give `Qt::CrossCursor` at its corners too. Existing tests that call `moveTo()` directly should still see the same crops, because the cursor is chosen only after `setCrop()` has run.

@@ -4,6 +4,10 @@
  * arithmetic, and the result goes straight into the model, whose change signal asks for a repaint.
  * The crop itself is not stored here: painting reads it from the model, and only the pressed
  * point, the running drag and the crop from before the drag are kept.
+ *
+ * The cursor tells beforehand what a press would do: draw a new crop, pull a corner or move the
+ * crop. It comes from CropGestures::begin(), the same call that starts a drag, so the two follow
+ * one rule. While a drag runs, the cursor shows what that drag is doing.
  */
 #include "Loopra/Views/CropOverlay.h"
 
@@ -14,6 +18,7 @@
 #include "ToolKit/Design/Surfaces/FrostPill.h"
 #include "Platform/Drawing/TextReport.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,12 +32,68 @@
 constexpr double kLabelHeight = 22;
 constexpr double kLabelPadding = 8;
 constexpr double kLabelOffset = 10;
+
+// The picture's top-left lies at (reach, reach) in the widget, so that is taken off to get the
+// picture's points.
+QPointF inPicture(const QPointF& inWidget)
+{
+    return inWidget - QPointF(CropOverlay::reach, CropOverlay::reach);
+}
+
+// The cursor for a drag, whether it runs or would only begin here. The crop is the present one,
+// not the one from the start of the drag.
+Qt::CursorShape cursorFor(const CropGestures::Drag& drag, const QRectF& crop)
+{
+    switch (drag.kind) {
+    case CropGestures::Kind::move:
+        return Qt::SizeAllCursor;
+    case CropGestures::Kind::resize: {
+        // The anchor is the corner that stays, and the pointer holds the opposite one. A fixed
+        // top-left or bottom-right corner means the diagonal that falls to the right, and the
+        // other two corners mean the one that rises.
+        const QPointF middle = crop.center();
+        const bool fixedLeft = drag.anchor.x() < middle.x();
+        const bool fixedTop = drag.anchor.y() < middle.y();
+        return fixedLeft == fixedTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    case CropGestures::Kind::draw:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// Runs on every move of the pointer, so the cursor is set only when its shape differs.
+void showShape(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// Shows what a press at this point of the picture would begin. Without a clip a press does
+// nothing, so the widget then has no cursor of its own.
+void showHover(QWidget& widget, const ClipModel* model, const QPointF& at, const QSizeF& picture)
+{
+    if (!model || !model->clip()) {
+        widget.unsetCursor();
+        return;
+    }
+    const QRectF crop = model->selection().crop;
+    showShape(widget, cursorFor(CropGestures::begin(crop, at, picture), crop));
+}
 } // namespace
 
 CropOverlay::CropOverlay(ClipModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setToolTip(QStringLiteral("Drag on the video to crop it"));
+    // Without tracking, moves arrive only while a button is held and a hover goes unnoticed.
+    setMouseTracking(true);
     connect(model, &ClipModel::changed, this, qOverload<>(&QWidget::update));
+    // A new clip or crop can change what lies under a pointer at rest. While the button is down
+    // the cursor belongs to the press, so it is left alone.
+    connect(model, &ClipModel::changed, this, [this] {
+        if (underMouse() && !m_pressed)
+            showHover(*this, m_model, inPicture(QPointF(mapFromGlobal(QCursor::pos()))), pictureSize());
+    });
 }
 
 // A picture at (20, 10) of 320 × 180 gives (11, 1) and 338 × 198. pictureSize() takes the same
@@ -76,6 +137,8 @@
     // over a long drag.
     m_model->setCrop(CropGestures::follow(*m_drag, at, step, pictureSize(), CropPresets::aspect(m_model->cropPreset()),
                                           m_model->clip()->orientedSize));
+    // The new crop is read back, because a corner pulled past the fixed one swaps the diagonal.
+    showShape(*this, cursorFor(*m_drag, m_model->selection().crop));
     update();
 }
 
@@ -94,23 +157,27 @@
 
 void CropOverlay::mousePressEvent(QMouseEvent* event)
 {
-    // The picture's top-left lies at (reach, reach) in the widget, so that is taken off to get the
-    // picture's points.
     if (event->button() == Qt::LeftButton)
-        press(event->position() - QPointF(reach, reach));
+        press(inPicture(event->position()));
 }
 
 void CropOverlay::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPointF at = inPicture(event->position());
     // A move event names no button of its own, so the held buttons are tested instead.
     if (event->buttons() & Qt::LeftButton)
-        moveTo(event->position() - QPointF(reach, reach));
+        moveTo(at);
+    else
+        showHover(*this, m_model, at, pictureSize());
 }
 
 void CropOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    release();
+    // The crop is final only now, and the pointer may rest on another part of it than before.
+    showHover(*this, m_model, inPicture(event->position()), pictureSize());
 }
 
 void CropOverlay::paintEvent(QPaintEvent*)
